The monitor tests only ever put two monitors side by side, both starting at the top of the screen and both as tall as it. A sink that ignored the primary monitor's vertical position, or scaled by the height of the whole screen, would still pass. Please also cover a layout where the primary monitor sits below the other one: the middle, the origin and the far end of the absolute range should land inside that lower monitor, and the whole screen should count again once the monitors are gone. The side-by-side case must keep its present checks.

The helper class `TwoMonitors` sets up the layout for the primary monitor test. It halves the width of the X screen, gives both monitors the full `height`, and marks the right one primary. Its `add` function has a parameter for `x` but none for the vertical position, because it always writes `monitor->y = 0`. So the helper can only describe a primary monitor that is shifted horizontally.

That leaves the vertical axis almost untested. On a 1024 by 768 screen the right monitor is 512 wide and 768 high, and it starts at 512, 0. A move to 32768, 16384 should put the pointer at 768, 192. The 768 really depends on the monitor's offset and width. The 192 is simply a quarter of the screen height, which is also what the sink gives when no monitor is primary.

Two different mistakes would therefore go unnoticed. If the sink forgot to add the monitor's `y`, it would be leaving out a zero. If it scaled by the height of the screen instead of the monitor's, it would use the same 768 either way. The sink is documented as scaling the absolute range onto the primary monitor, and its area type carries `x`, `y`, `width` and `height`, so both vertical values are part of its job and deserve a check.

The smallest layout that exposes both mistakes splits the screen along the other axis, with the lower half primary. The same move to 32768, 16384 should then reach 512 horizontally, and vertically 384 plus a quarter of 384, which is 480. A sink that dropped the offset would give 96, and one that scaled by the whole height would give 576. All three values differ, so a failed comparison even hints at which part is wrong.

I make the arrangement an option of `TwoMonitors` instead of writing a second class. The `XSync` after the requests, the deletion by name in the destructor and the handling of the `XRRMonitorInfo` structure are the same for both layouts, and a copy would only have to be kept in step. An enum with `SideBySide` and `Stacked` reads clearly where the object is created, which a bare `bool` would not. I give the parameter no default, so the existing test has to say which layout it uses. With two required arguments the constructor no longer needs `explicit`.

Inside the helper, `add` gains a `y` parameter next to `x` and stores it in the structure. The side-by-side branch passes 0 for it and keeps its names, widths, heights and primary flag, so that test still sees the layout it sees today. The stacked branch gives both monitors the full width and half the height, and uses names of its own that describe their positions. The two comments that speak only of the width and of the right monitor have to cover both layouts.

Odd sizes need the same care as before. Halving rounds down, so with an odd height the last row belongs to neither stacked monitor, just as an odd width already leaves out the last column. The new test takes `half` as `height / 2`, which matches the helper. A quarter of the monitor is then `half / 4`, because 16384 times `half` divided by 65536 rounds down to the same whole number.

I also want both ends of the range on the lower monitor. A move to 0, 0 should give 0, 384, which shows the offset without any scaling. A move to 65535, 65535 should give 1023, 767: 65535 times 384 divided by 65536 is 383 in whole numbers, and 384 is added to that. This is the last pixel of the monitor, so the check also catches a sink that stops short of its edge. I write these expectations in terms of `width` and `half`, so they hold for other screen sizes too.

The new test creates its sink before the monitors, as the side-by-side test does, so it also depends on the sink noticing a layout that changes during its life. After the inner block ends, the destructor has deleted the monitors, and the same move should give 512, 192 on the whole screen. That final check pins down that the sink does not hold on to the lower monitor's area, which is a different area from the one in the other test.

The sink itself needs no change for this. Its documented mapping already implies every expected value, and the side-by-side test applies the same arithmetic horizontally. I still have to run the new case against a real X server, because the vertical half of the mapping is exactly the part that the present layout does not confirm. A failure there would most likely point to a fault in the sink, not to a reason for weaker expectations.

@@ -141,18 +141,27 @@
     EXPECT_EQ(buttons(), 0u);
 }
 
-// Two monitors side by side on the one X screen, the right one primary,
-// for as long as the object lives.
+// Two monitors on the one X screen for as long as the object lives: side by side with the right
+// one primary, or stacked with the lower one primary.
 class TwoMonitors
 {
 public:
-    explicit TwoMonitors(Display *display) : m_display(display)
-    {
-        // Whole pixels only: with an odd width the last column belongs to neither monitor.
-        const int halfWidth = DisplayWidth(display, DefaultScreen(display)) / 2;
+    enum Layout { SideBySide, Stacked };
+
+    TwoMonitors(Display *display, Layout layout) : m_display(display)
+    {
+        // Whole pixels only: with an odd size the last column or row belongs to neither monitor.
+        const int width = DisplayWidth(display, DefaultScreen(display));
         const int height = DisplayHeight(display, DefaultScreen(display));
-        add("TactilinkLeft", 0, halfWidth, height, False);
-        add("TactilinkRight", halfWidth, halfWidth, height, True);
+        if (layout == SideBySide) {
+            const int halfWidth = width / 2;
+            add("TactilinkLeft", 0, 0, halfWidth, height, False);
+            add("TactilinkRight", halfWidth, 0, halfWidth, height, True);
+        } else {
+            const int halfHeight = height / 2;
+            add("UpperMonitor", 0, 0, width, halfHeight, False);
+            add("LowerMonitor", 0, halfHeight, width, halfHeight, True);
+        }
         // Waits until the server has handled the requests. The sink uses another connection and
         // could otherwise still find the old layout.
         XSync(display, False);
@@ -165,7 +174,7 @@
     }
 
 private:
-    void add(const char *name, int x, int width, int height, Bool primary)
+    void add(const char *name, int x, int y, int width, int height, Bool primary)
     {
         // Allocated with room for no outputs, so the monitor is just a named rectangle on the
         // screen and needs no real hardware behind it.
@@ -173,7 +182,7 @@
         monitor->name = XInternAtom(m_display, name, False);
         monitor->primary = primary;
         monitor->x = x;
-        monitor->y = 0;
+        monitor->y = y;
         monitor->width = width;
         monitor->height = height;
         // The physical size is in millimetres, here at four pixels to one.
@@ -199,7 +208,7 @@
     ASSERT_NE(sink, nullptr);
     const long long half = width / 2;
     {
-        TwoMonitors monitors(display);
+        TwoMonitors monitors(display, TwoMonitors::SideBySide);
         sink->mouseEvent(MouseSink::Move, 32768, 16384);
         // The right monitor begins at half the width, and the middle of its range lies half a
         // monitor further: 512 + 256 = 768 on a 1024 pixel screen.
@@ -212,4 +221,27 @@
     EXPECT_EQ(pointer(), at(width / 2, height / 4));
 }
 
+TEST_F(XTestMouseSinkTest, absoluteRangeCoversAPrimaryMonitorBelowTheOther)
+{
+    // Created before the monitors exist, as in the side-by-side case.
+    std::unique_ptr<MouseSink> sink = XTestMouseSink::create();
+    ASSERT_NE(sink, nullptr);
+    const long long half = height / 2;
+    {
+        TwoMonitors monitors(display, TwoMonitors::Stacked);
+        // The lower monitor begins at half the height, and a quarter of its range lies a quarter
+        // of a monitor further: 384 + 96 = 480 on a 768 pixel high screen.
+        sink->mouseEvent(MouseSink::Move, 32768, 16384);
+        EXPECT_EQ(pointer(), at(width / 2, half + half / 4));
+        sink->mouseEvent(MouseSink::Move, 0, 0);
+        EXPECT_EQ(pointer(), at(0, half));
+        // The largest coordinate reaches the monitor's last pixel: 384 + 383 = 767.
+        sink->mouseEvent(MouseSink::Move, 65535, 65535);
+        EXPECT_EQ(pointer(), at(65535 * width / 65536, half + 65535 * half / 65536));
+    }
+    // The lower monitor is gone, so its offset and height no longer count.
+    sink->mouseEvent(MouseSink::Move, 32768, 16384);
+    EXPECT_EQ(pointer(), at(width / 2, height / 4));
+}
+
 } // namespace
